The link-harvesting benchmark times only two of the ways in which `CText` can harvest links: `extract_hrefs`, and `classic_extract_hrefs` into a list. Please have it also time `classic_extract_hrefs` into a map and `collect_all_urls`, on the same 1 MiB and 4 MiB pages, so that a quadratic walk in either of them shows up too. A time alone says little if a way finds almost no links, so the report and the closing summary should also give the number collected. When a filter leaves a way without a time for both pages, the summary should omit it instead of printing zeros.

The benchmark exists to catch a harvesting walk whose cost grows faster than the page. It compares the time per MiB on a 1 MiB page with the time per MiB on a 4 MiB page. The opening comment promises this for each way, but only `HarvestAll` and `HarvestClassic` are registered. `CText` also declares a `classic_extract_hrefs` overload that takes a base and fills a `CMap`, and it declares `collect_all_urls`, which fills a list. If either of those became quadratic, this program would not show it.

The second weakness is that a time is reported without any sign of the work done. Both functions pass `links.count` to `DoNotOptimize` and then drop it. If a harvester stopped recognising an attribute form, it would collect fewer links and could well look faster. With four ways side by side this matters more, because the ways probably do not all recognise the same things, and a reader would compare their times as if they did.

The third weakness is in the summary. It reads `reporter.milliseconds` with `operator[]`, which creates a zero entry for a name that was never measured. As more ways are added, running a filtered subset becomes the natural way to work, and each way outside the filter would then print a row of zeros that looks like a measurement.

For the new ways I add two functions in the shape of the existing ones. `HarvestClassicMap` calls the map overload with the same page URL as `HarvestAll`, so I move that URL into `kPageUrl`, which keeps the two map-filling ways on identical input. `CollectAllUrls` fills a `CList` and leaves the optional mail map at its default of null, because this benchmark is about links. I considered one template that takes the container and a callable, but four short functions that each show the measured call are easier to read in a benchmark.

Timing the classic walk into a map as well as into a list has a further use. `CMap` is an unbalanced binary search tree, so keys that arrive in nearly sorted order make its insertions slow, however linear the walk over the text is. If the map row grows much faster than the list row, the map is the first suspect and not the walk. The two overloads probably share their scanning code, but that still has to be checked before anyone reads the difference as the exact price of the map.

The names now matter in two places, at registration and in the summary. Today the summary has its own list of two string literals, which must agree with the names at registration. With four ways I prefer one table, `kWays`, which pairs each name with its function and drives both loops. The existing benchmark names stay exactly as they are, and so does their relative order for each page size. The new names are `classic_extract_hrefs_map` and `collect_all_urls`.

For the count I use a user counter called `links`, set from `links.count`. The console reporter prints user counters next to each run, and `SummaryReporter` can read the value back from `run.counters`, so no separate channel between the functions and the reporter is needed. The container lives only inside the loop body, so the counter is assigned there, within the timed region. That is one small map assignment per pass over a page of at least 1 MiB, which is negligible beside the walk.

In `ReportRuns` I look the counter up with `find` and store it only when it is present. The reporter receives every run that the library reports, and I do not want to assume that each of them carries the counter. The time is stored as before, under `run.benchmark_name()`, and the count goes into a second map under the same key.

Take a run filtered to `classic_extract_hrefs/4MiB` and suppose it measures 40 ms. Today the `extract_hrefs` row shows 0.00 for both pages and a ratio of 0.00x. The `classic_extract_hrefs` row shows 0.00 ms/MiB for the small page, 10.00 ms/MiB for the large one and again 0.00x, because `one` is 0. With the new loop neither name has both times, so both rows are skipped and the summary prints nothing, while the library's own report still shows the measured run with its link count.

Now take a full run where one way measures 10 ms on the small page and 40 ms on the large one. The row shows 10.00 ms/MiB twice and 4.00x, as the present arithmetic does, and each page's figure is now followed by the number of links collected there. I leave the ratio as it is: it compares whole pages, so about 4x means linear growth. The guard on `one > 0` stays too, since a stored time could in principle be zero.

Some effects are visible to whoever runs the program. A full run takes longer, because eight benchmarks are registered instead of four. A filter on `classic_extract_hrefs` without the slash now also matches the map variant. The summary's name column widens from 22 to 26 characters, because `classic_extract_hrefs_map` has 25, and any script that splits summary rows by position would have to follow the new layout.

There is no pass or fail condition here, and I do not add one, because a threshold on timings would depend on the machine. What is worth checking by hand is that a full run prints four rows, that a filter on one way at both sizes prints exactly the matching rows, and that no row reports zero links. The link count on the large page should also be roughly four times that on the small one, provided the generated page is as uniform as it is meant to be. A count far from that would mean that the two times do not measure comparable work.

@@ -1,6 +1,7 @@
 // Link harvesting on generated pages of 1 MiB and 4 MiB, one link per 200 bytes. Prints the
-// time per MiB of each way for both sizes; a walk that went quadratic would show the 4 MiB
-// page costing far more per MiB than the 1 MiB page.
+// time per MiB and the number of links collected for each way that was measured on both
+// pages; a walk that went quadratic would show the 4 MiB page costing far more per MiB than
+// the 1 MiB page.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,6 +20,8 @@
 
 constexpr std::size_t kMiB = 1024 * 1024;
 constexpr std::size_t kLinkSpacing = 200;
+// Where the generated page is said to live, for the ways that resolve relative links.
+constexpr const char* kPageUrl = "http://example.test/a/b/index.html";
 
 // Cycles through the attribute forms the harvester knows, padded with ordinary text.
 std::string MakePage(std::size_t size) {
@@ -52,8 +55,9 @@
 void HarvestAll(benchmark::State& state, const CText* page) {
     for (auto _ : state) {
         CMap<CString256, CString256> links;
-        page->extract_hrefs("http://example.test/a/b/index.html", links);
+        page->extract_hrefs(kPageUrl, links);
         benchmark::DoNotOptimize(links.count);
+        state.counters["links"] = links.count;
     }
 }
 
@@ -62,17 +66,54 @@
         CList<CString256> links;
         page->classic_extract_hrefs(links);
         benchmark::DoNotOptimize(links.count);
+        state.counters["links"] = links.count;
     }
 }
 
-// Keeps the measured time of every run, in milliseconds, for the summary.
+void HarvestClassicMap(benchmark::State& state, const CText* page) {
+    for (auto _ : state) {
+        CMap<CString256, CString256> links;
+        page->classic_extract_hrefs(kPageUrl, links);
+        benchmark::DoNotOptimize(links.count);
+        state.counters["links"] = links.count;
+    }
+}
+
+void CollectAllUrls(benchmark::State& state, const CText* page) {
+    for (auto _ : state) {
+        CList<CString256> links;
+        page->collect_all_urls(links);
+        benchmark::DoNotOptimize(links.count);
+        state.counters["links"] = links.count;
+    }
+}
+
+struct Way {
+    const char* name;
+    void (*run)(benchmark::State& state, const CText* page);
+};
+
+// Every way that is measured, in the order of the summary.
+constexpr Way kWays[] = {
+    {"extract_hrefs", HarvestAll},
+    {"classic_extract_hrefs", HarvestClassic},
+    {"classic_extract_hrefs_map", HarvestClassicMap},
+    {"collect_all_urls", CollectAllUrls},
+};
+
+// Keeps the measured time of every run, in milliseconds, and its link count for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> milliseconds;
+    std::map<std::string, double> links;
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             milliseconds[run.benchmark_name()] = run.GetAdjustedRealTime();
+            auto counted = run.counters.find("links");
+            if (counted != run.counters.end()) {
+                links[run.benchmark_name()] = counted->second.value;
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -89,22 +130,30 @@
         pages.emplace_back(MakePage(mib * kMiB).c_str());
     }
     for (std::size_t i = 0; i < 2; ++i) {
-        std::string size = std::to_string(sizes[i]) + "MiB";
-        benchmark::RegisterBenchmark(("extract_hrefs/" + size).c_str(), HarvestAll, &pages[i])
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("classic_extract_hrefs/" + size).c_str(), HarvestClassic,
-                                     &pages[i])
-            ->Unit(benchmark::kMillisecond);
+        std::string size = "/" + std::to_string(sizes[i]) + "MiB";
+        for (const Way& way : kWays) {
+            benchmark::RegisterBenchmark((way.name + size).c_str(), way.run, &pages[i])
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    for (const char* way : {"extract_hrefs", "classic_extract_hrefs"}) {
-        double one = reporter.milliseconds[std::string(way) + "/1MiB"];
-        double four = reporter.milliseconds[std::string(way) + "/4MiB"];
+    for (const Way& way : kWays) {
+        std::string onePage = std::string(way.name) + "/1MiB";
+        std::string fourPage = std::string(way.name) + "/4MiB";
+        // A filter may have left out one page or both; there is nothing to compare then.
+        if (!reporter.milliseconds.contains(onePage) ||
+            !reporter.milliseconds.contains(fourPage)) {
+            continue;
+        }
+        double one = reporter.milliseconds[onePage];
+        double four = reporter.milliseconds[fourPage];
         std::printf(
-            "%-22s 1 MiB page: %8.2f ms/MiB   4 MiB page: %8.2f ms/MiB   4 MiB / 1 MiB: %.2fx\n",
-            way, one, four / 4, one > 0 ? four / one : 0.0);
+            "%-26s 1 MiB page: %8.2f ms/MiB %7.0f links   "
+            "4 MiB page: %8.2f ms/MiB %7.0f links   4 MiB / 1 MiB: %.2fx\n",
+            way.name, one, reporter.links[onePage], four / 4, reporter.links[fourPage],
+            one > 0 ? four / one : 0.0);
     }
     return 0;
 }
